When DISPLAY names a remote host that resolves to several addresses and they drop packets, the start is held up for the full connection timeout once per address, so a host with many silent addresses delays it for a long time. A good address behind a silent one is also reached only after that wait.

The wait for a TCP connection should be bounded by one timeout for the whole host, and any address that accepts should count as soon as it does. A signal arriving during the wait should not make the display count as unreachable.

The delay comes from how two functions combine. reach_tcp walks the list from getaddrinfo and calls try_connect for one address at a time, and try_connect waits up to kConnectTimeoutMs, which is 2000, in its own poll. The limit therefore applies per address, while the comment above the constant says that a remote display that drops packets must not hold up the start for long. With one address that holds, but with several the waits add up.

Take a DISPLAY whose host resolves to two addresses that both drop packets. Today the first try_connect polls for 2000 ms and returns ETIMEDOUT, then the second does the same, so about 4 seconds pass before the text for "Connection timed out" is returned. With four such addresses it is about 8 seconds. After the change all the connections are started together and share one deadline, so both hosts fail after about 2 seconds with the same text.

The obvious small fix is to compute one deadline in reach_tcp and hand the remaining time to each try_connect in turn. I reject it because it breaks a case that works now. If the first address is silent and the second accepts, the present loop succeeds after 2 seconds. With a sequential shared budget, the first address would use up all the time and the second would get none. Dividing the budget by the number of addresses avoids that, but it would cut off a slow link that connects today.

Starting every connection at once avoids both problems. The sockets are already non-blocking, so try_connect can open one per address, collect them in a vector of pollfd and wait on them with a single poll call. Each address still has the full 2000 ms to answer, and the total is also 2000 ms. In the example with a silent first address and an accepting second one, the result is success as soon as the second answers, instead of after the first has timed out.

try_connect can take the addrinfo list itself, since that is what reach_tcp holds. connect_unix has only one address, so it fills in a single addrinfo with AF_UNIX, the address and its length, and passes that. This keeps one connecting function for both kinds of socket. A local socket that connects immediately, or fails with an errno other than EINPROGRESS, never reaches the poll, so its result is the same as before.

The error text needs care, because it ends up in the failure message that reach_tcp returns. Today the last address in the list decides it, since each pass of the loop overwrites error. I keep that rule: error holds the result for the last address, and it stays EINPROGRESS while that address is pending. A failure of an earlier address only closes its socket. When the time is up, EINPROGRESS becomes ETIMEDOUT, but if the last address has already refused, ECONNREFUSED is kept even though an earlier address is still silent.

The poll loop must also end early when nothing is left to wait for. A socket that has failed is closed and its fd set to -1, which poll ignores, and a count of waiting sockets drops by one. When the count reaches zero the loop stops, so a host whose addresses all refuse still fails promptly. Whatever remains open is closed at the end, including the sockets still pending when another one has connected.

The present try_connect also treats a poll interrupted by a signal as a failure: n is negative, error becomes EINTR, and the address is given up. With a deadline it is simple to repeat the poll with the time that is left, as greet_within already does. That function computes its remaining milliseconds inline, so I move the calculation into a small helper that both use. The helper clamps at 0, so a deadline that has passed never turns into a negative timeout, which poll would read as an unlimited wait.

There is one side effect on the network. A host with several working addresses may now see a connection opened and closed on more than one of them, where the present loop stops at the first that accepts. I still stop starting new connections once one succeeds immediately. The program calls probe_display for a yes or no and the reason in why, so which address answered first makes no difference to it.

A test should pin down the timing and the error rule. A list of two silent addresses should return ETIMEDOUT after roughly one timeout, and a silent address followed by a listening one should return 0 well before it. A silent address followed by a refusing one should return ECONNREFUSED after the timeout, and two refusing addresses should return it at once. Because try_connect probably sits in a namespace local to this source file, such tests would have to go through probe_display with a host name that resolves to controlled addresses.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "protocol/escaped_text.h"
 
@@ -28,31 +29,65 @@
 namespace {
 
 // A remote display that drops packets, or a listener that never speaks X,
-// must not hold up the start for long.
+// must not hold up the start for long. A host's addresses share this time.
 constexpr int kConnectTimeoutMs = 2000;
 // Of a refusal's reason, what the line shows.
 constexpr size_t kReasonShown = 200;
 
-// Connects a stream socket and closes it again; returns 0 or the errno.
-int try_connect(int family, const sockaddr* address, socklen_t address_len) {
-  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return errno;
-  int error = 0;
-  if (connect(fd, address, address_len) != 0) {
-    error = errno;
+// The time left as a timeout for poll; 0 once the deadline has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Connects a stream socket to every address at once, so that silent ones
+// cost one timeout together, and closes them again. Returns 0 as soon as one
+// connects, otherwise the errno of the last address.
+int try_connect(const addrinfo* addresses) {
+  std::vector<pollfd> pending;
+  size_t waiting = 0;
+  int error = 0;  // of the last address; EINPROGRESS while it is pending
+  for (const addrinfo* a = addresses; a; a = a->ai_next) {
+    int fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    error = fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
     if (error == EINPROGRESS) {
-      pollfd pending = {fd, POLLOUT, 0};
-      int n = poll(&pending, 1, kConnectTimeoutMs);
-      socklen_t error_len = sizeof error;
-      if (n == 0) {
-        error = ETIMEDOUT;
-      } else if (n < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_len) != 0) {
-        error = errno;
+      ++waiting;
+    } else if (fd >= 0) {
+      close(fd);
+      fd = -1;  // poll skips it
+    }
+    pending.push_back({fd, POLLOUT, 0});
+    if (error == 0) break;
+  }
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  bool connected = error == 0;
+  while (!connected && waiting > 0) {
+    int n = poll(pending.data(), pending.size(), ms_until(deadline));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (error == EINPROGRESS) error = n == 0 ? ETIMEDOUT : errno;
+      break;
+    }
+    for (pollfd& p : pending) {
+      if (p.fd < 0 || p.revents == 0) continue;
+      int result = 0;
+      socklen_t result_len = sizeof result;
+      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &result, &result_len) != 0) result = errno;
+      if (result == 0) {
+        connected = true;
+        break;
       }
-    }
-  }
-  close(fd);
-  return error;
+      if (&p == &pending.back()) error = result;
+      close(p.fd);
+      p.fd = -1;
+      --waiting;
+    }
+  }
+  for (const pollfd& p : pending)
+    if (p.fd >= 0) close(p.fd);
+  return connected ? 0 : error;
 }
 
 // A path socket, or with `abstract` the same name in Linux's abstract namespace.
@@ -63,7 +98,11 @@
   if (start + path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
   std::memcpy(address.sun_path + start, path.data(), path.size());
   auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + path.size());
-  return try_connect(AF_UNIX, reinterpret_cast<sockaddr*>(&address), len);
+  addrinfo target{};
+  target.ai_family = AF_UNIX;
+  target.ai_addr = reinterpret_cast<sockaddr*>(&address);
+  target.ai_addrlen = len;
+  return try_connect(&target);
 }
 
 // "<what>: <error>" when nothing answered; empty when something did.
@@ -76,11 +115,7 @@
   std::string what = host + " port " + service;
   if (int rc = getaddrinfo(host.c_str(), service, &hints, &found); rc != 0)
     return what + ": " + gai_strerror(rc);
-  int error = 0;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    error = try_connect(a->ai_family, a->ai_addr, a->ai_addrlen);
-    if (error == 0) break;
-  }
+  int error = try_connect(found);
   freeaddrinfo(found);
   return error == 0 ? std::string() : what + ": " + std::strerror(error);
 }
@@ -149,10 +184,8 @@
   std::string reason;
   bool ended = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd from_child{said[0], POLLIN, 0};
-    int n = poll(&from_child, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+    int n = poll(&from_child, 1, ms_until(deadline));
     if (n < 0 && errno == EINTR) continue;
     char buf[256];
     ssize_t got = n > 0 ? read(said[0], buf, sizeof buf) : 0;
